When a tutorial step closes with a fade, its pieces stay in the scene until the fade ends, and they still react to the mouse. The step counts as closed and its target is back on its old layer, yet the invisible cover can swallow clicks meant for the target. The fading text box's skip button can also still switch off the whole tutorial. A step closed with a fade should leave only pictures behind: from the moment of closing, clicks go to the scene, and the old skip button does nothing. Closing without a fade should work as it does today.

Close does two jobs that finish at different times when it gets a fade. The step itself ends at once: the target gets targetOldLayer_ back, Tutorial::DisableStep runs, the pointers are dropped, and step_ goes back to -1 so that IsUp turns false. The pieces do not end at once. With fadeSeconds above 0 each of them gets FadeTo and RemoveAfter, and nothing else. FadeTo changes only the alpha, so whatever took the mouse before the close goes on taking it until the removal.

The cover is the worst case. It is an invisible object far larger than the screen, and its purpose is to take every click that no object above it takes. While the step is open this is right, because the target is raised above it. Once Close has put the target back on its old layer, the target probably lies beneath the cover again, while the cover is still in the scene. The player sees a tutorial that is going away and a target that does not answer.

The text box has a different problem. Its skip button disables every step and closes the open ones. During the fade it belongs to a step that is already over, but a press on it still skips the rest of the tutorial. If a new Show has put fresh pieces up beside the fading ones, the old button can even compete with the new text box for the same click.

Take a target that normally has layer 5, a step that raises it to 60 and a cover on layer 50, closed with Close(0.5f). Under the present lines the target is back on layer 5 immediately, and the cover stays on layer 50 for another half second with its mouse still on. A click on the target 0.2 seconds after the close goes to the cover and is lost. With the new lines the cover is deaf from the moment of the close, so the same click passes it and can reach the target, while the text box and the arrows fade over the same 0.5 seconds as before.

I could remove the cover straight away, since an invisible object has nothing to fade. That would cure the swallowed clicks but not the skip button, and it would break the documented behaviour that the pieces go when the fade has ended. Switching the mouse off treats all pieces alike and leaves their removal where it is. Delaying the target's layer until the fade ends is no better, because Close forgets the target right away and a close-up may take the target with it in the meantime.

Calling EnableMouse(false) on the pieces alone is not enough. PiecesOf lists the cover, the text box and the arrows, but a button of the text box is a scene object of its own and is probably attached to the box. TakeNoClicks therefore walks the children of each piece at any depth. The recursion ends, because AttachTo refuses a parent that is the object itself or one of its descendants. For an object that never took clicks, the call should simply change nothing.

I also set done on the text box before the fade starts. ListenerBaseButton already uses that flag to mean that a dialog has given its one answer, and later presses then only show the pressed cell. This covers a press that begins on the skip button before the close and ends after it, in case the scene still delivers the release to an object that has just gone deaf. It also holds if the button turns out not to be a child of the box. When the skip button itself causes the close, the flag records what has already happened.

The path without a fade keeps its behaviour: every piece gets Remove and nothing more. Most callers use Close() with the default of 0, so they get what they get today. The same holds for the Close() at the start of Show. I split the two ways of going into FadeAway and RemoveNow, because the fading one now has a rule of its own, and the choice is the same for the whole step, so it need not be made again for each piece. The order of the pieces stays that of PiecesOf in both.

One thing still has to be checked in the running game: what happens when the pointer rests on the skip button at the moment it goes deaf. The button may keep its hover cell while it fades, depending on whether the scene still sends OnMouseLeave to it. That would be a cosmetic matter for half a second, so it does not hold this change back.

A test should open a step with a target, keep the pointers to the cover and the text box, and call Close(0.5f). Right after that, neither the cover nor anything attached to the text box should have its mouse enabled, done should be true on the text box, and the pieces should still be in the scene. A press on the old skip button must leave a later step enabled. Once the 0.5 seconds have run on the clock, the pieces should be gone. A second case with Close() should confirm that the pieces are removed without any fade.

@@ -2,13 +2,15 @@
  * Puts one step's pieces up and takes them down, holding the only pointers to them as well as the
  * raised target and the deafened hint button; a step_ of -1 means nothing is up. Show always
  * starts with Close, so a previous step's pieces go and that step is disabled before the new
- * pieces are built.
+ * pieces are built. A close with a fade ends the step at once as well: what is still fading is a
+ * mere picture, which takes no clicks from the scene beneath it and answers none itself.
  */
 #include "hud/tutorial/TutorialStepPieces.h"
 
 #include "hud/tutorial/TutorialArrow.h"
 #include "hud/tutorial/TutorialInfoDlg.h"
 #include "hud/tutorial/TutorialReCover.h"
+#include "objects/BaseGameObj.h"
 
 namespace Zuvo {
 
@@ -36,13 +38,39 @@
 
 namespace {
 
-// Every piece of a step: the cover, the arrows and the text box.
+// Every piece of a step: the cover, the arrows and the text box. The objects attached to a piece,
+// such as the parts of the text box, are not listed; they are reached through its children.
 std::vector<BaseGameObj*> PiecesOf(Tutorial::TutorialReCover* cover, const std::vector<Tutorial::TutorialArrow*>& arrows,
                                    Tutorial::TutorialInfoDlg* dialog)
 {
     std::vector<BaseGameObj*> pieces{cover, dialog};
     pieces.insert(pieces.end(), arrows.begin(), arrows.end());
     return pieces;
+}
+
+// The object and everything attached to it, at any depth, take no clicks from now on.
+void TakeNoClicks(BaseGameObj* object)
+{
+    object->EnableMouse(false);
+    for (BaseGameObj* child : object->children)
+        TakeNoClicks(child);
+}
+
+// The pieces fade out and go when the fade has ended. The step is over by then, so they let every
+// click through meanwhile: the cover would keep them from the target, which is no longer raised.
+void FadeAway(const std::vector<BaseGameObj*>& pieces, float seconds)
+{
+    for (BaseGameObj* piece : pieces) {
+        TakeNoClicks(piece);
+        piece->FadeTo(0, seconds, 0);
+        piece->RemoveAfter(seconds);
+    }
+}
+
+void RemoveNow(const std::vector<BaseGameObj*>& pieces)
+{
+    for (BaseGameObj* piece : pieces)
+        piece->Remove();
 }
 
 } // namespace
@@ -68,16 +96,17 @@
         target_->SetLayer(targetOldLayer_);
     // A closed step never opens again through ShowStep in this save slot, whichever way it closed.
     Tutorial::DisableStep(step_);
-    for (BaseGameObj* piece : PiecesOf(cover_, arrows_, dialog_)) {
-        if (fadeSeconds > 0.0f) {
-            piece->FadeTo(0, fadeSeconds, 0);
-            piece->RemoveAfter(fadeSeconds);
-        } else {
-            piece->Remove();
-        }
+    const std::vector<BaseGameObj*> pieces = PiecesOf(cover_, arrows_, dialog_);
+    if (fadeSeconds > 0.0f) {
+        // The box has had its answer: a press on the skip button that began before the close must
+        // not skip the whole tutorial when it ends during the fade.
+        dialog_->done = true;
+        FadeAway(pieces, fadeSeconds);
+    } else {
+        RemoveNow(pieces);
     }
     // The pointers are dropped at once, even while the pieces still fade, so IsUp turns false and
-    // a new Show builds fresh pieces beside the fading ones.
+    // a new Show builds fresh pieces beside the fading ones, which take no clicks from them.
     arrows_.clear();
     cover_ = nullptr;
     dialog_ = nullptr;
